Some values the export cannot use pass as good ones. `--size` and `--scale` accept a value that ends in a line feed, such as `1049x249` or `1.5` followed by a newline, although neither is the form their error messages describe. `--export` with an empty file name is accepted as soon as `--format` is given, so a script whose variable is unset gets past the command line with no file to write. These should be usage errors with the messages those options already give. Values that are correct today must keep giving the same size, scale and format.

The header promises that a value the export cannot use is a usage error, and three options here fall short of that. `read_size` and `read_scale` let a trailing line feed through, and `read_format` lets an empty file name through when `--format` is present. Each is a hole in the check on the text itself, so this is the right place to close them.

The line feed gets in through the anchors. Both patterns end in `$`, and in the regular expressions `QRegularExpression` runs, `$` without further options matches at the very end of the text and also just before a final newline. The pattern for `--size` therefore matches `1049x249` followed by a newline, the two captures are 1049 and 249, both lie from 100 to 10000, and the request takes them. The comment above the pattern says a text that does not match leaves width and height 0, but this text does match.

`read_scale` has the same anchor and a second tolerance behind it. After the match it converts the whole decoded text, not a capture, with `toDouble`, and `QString::toDouble` ignores whitespace at either end. So `1.5` plus a newline passes the pattern, converts to 1.5 and is accepted. The pattern and the conversion are two readers with different rules, and the looser of the two never notices what the other one missed.

The empty file name is a matter of branch order. For `--export "" --format png` the name is not `-`, its suffix is empty, and an empty suffix is neither png nor one of the four JPEG extensions. The branch for other suffixes then returns `format_named(*asked)`, which is PNG, and nobody asks whether there is a name at all. Without `--format` the same empty name already fails with the message that '' does not end in one of the extensions. The later write would probably fail too, but only after the log has been read and the chart drawn.

For the file name I only need to let `--format` decide when the name is not empty. The empty name then falls through to the throw below it, so it gets one message whether or not `--format` is there, and that message is true of it. A separate text for this case would give two wordings for one mistake. I leave `/dev/stdout` alone: it has a name and no picture extension, which is exactly the case `--format` exists for, and a caller in the tests passes it that way.

For the numbers, the smallest cure would be a stricter anchor such as `\z` in both patterns. It would work, but it keeps the match and the conversion as separate readers, and it keeps a trip through `QString` for a handful of ASCII digits. I prefer one small reader, `read_digits`, which takes a text and the fewest and most digits allowed, and returns the number or nothing. Any byte that is not a digit makes it return nothing, so a line feed has no special standing. With it the Qt and Latin-1 includes are no longer needed for these two functions, and I name the standard headers for `std::optional`, `std::string` and `std::string_view` instead.

In `read_size` I split at the first `x` or `X` and read each side as three to five digits. The guard for a text without an `x` matters: `npos + 1` wraps to 0, so without it `1049` would be read as both width and height. A second `x` ends up in the height's text and fails there as a non-digit. A side that cannot be read counts as 0, so the existing range check and its single message still cover both a bad form and a size out of range.

In `read_scale` the whole part is one to six digits and the decimals, if there is a point, are one to six digits, as in the present pattern. The result must also stay the same double, because the picture's pixel size is computed from it. I therefore count the decimals in millionths and divide once by 1e6. For `1.5` that is 1500000 / 1e6, which is 1.5. Both operands are whole numbers a double holds exactly, so the division rounds once, to the double nearest the written value, which is also what a correct decimal conversion gives.

The other forms come out as before. `1.` and `.5` fail because an empty part has fewer than one digit, `1,5` fails on the comma, `2.0000001` has seven decimals, and `4.000001` reads well but exceeds 4. With a line feed, `1.5` now has the decimals text `5` plus a newline, `read_digits` returns nothing, the scale becomes 0.0 and the existing message is thrown.

A test should pin the line feed after a valid `--size`, on the height side, and after `--scale` both with and without decimals. It should pin the empty `--export` together with `--format png`. Beside those it should hold `1049x249`, `1049X249`, `1.5`, `1.000001` and `4` to their exact values, and a size with no `x` to an error, since that is the slip the new splitting could most easily introduce.

@@ -8,12 +8,12 @@
  */
 #include "app/command_line.h"
 
-#include <QRegularExpression>
-#include <QString>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/qt_options.h"
-#include "chart/latin1.h"
 #include "frontend/command_options.h"
 #include "frontend/usage_error.h"
 #include "log/failure.h"
@@ -153,7 +153,8 @@
 
 // The picture's type: the file's extension, in any letter case. --format
 // is needed for standard output and for a name without a picture's
-// extension (a device such as /dev/stdout), and else must agree.
+// extension (a device such as /dev/stdout), and else must agree. An empty
+// name is refused, with --format as without it.
 ExportRequest::Format read_format(const std::string& file, const std::optional<std::string>& asked) {
     // Standard output has no name to take the type from, so --format alone decides it.
     if (file == "-") {
@@ -167,7 +168,8 @@
     if (suffix == "png") {
         format = ExportRequest::Format::Png;
     } else if (suffix != "jpg" && suffix != "jpeg" && suffix != "jpe" && suffix != "jfif") {
-        if (asked) return format_named(*asked);
+        // An empty name is no file to write, whatever --format says: it fails below.
+        if (asked && !file.empty()) return format_named(*asked);
         throw UsageError("--export: " + quoted(file, kWholeText) + " does not end in .jpg, .jpeg, .jpe, .jfif or .png");
     }
     // format_named throws first for an unknown name; then "out.png" with --format jpeg fails,
@@ -178,14 +180,31 @@
     return format;
 }
 
+// The number that a text of `fewest` to `most` ASCII digits writes; nothing
+// for any other text, also one with a space or a line end after the digits.
+// `most` is at most 9, so that the number fits an int.
+std::optional<int> read_digits(std::string_view text, std::size_t fewest, std::size_t most) {
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 void read_size(const std::string& text, ExportRequest& request) {
-    // Three to five digits on each side of an x or X: "1049x249" gives 1049 by 249. A text that
-    // does not match leaves width and height 0, which fails the range check, so one message covers
+    // Three to five digits on each side of an x or X: "1049x249" gives 1049 by 249. A text of
+    // another form leaves width or height 0, which fails the range check, so one message covers
     // a bad form and a size out of range.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{3,5})[xX]([0-9]{3,5})$"));
-    const QRegularExpressionMatch match = pattern.match(from_log_text(text));
-    const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
+    const std::string_view size = text;
+    const std::size_t x = size.find_first_of("xX");
+    int width = 0;
+    int height = 0;
+    if (x != std::string_view::npos) {
+        width = read_digits(size.substr(0, x), 3, 5).value_or(0);
+        height = read_digits(size.substr(x + 1), 3, 5).value_or(0);
+    }
     const auto fits = [](int pixels) { return pixels >= 100 && pixels <= 10000; };
     if (!fits(width) || !fits(height)) {
         throw UsageError("--size: " + quoted(text, kWholeText) + " is not WIDTHxHEIGHT, each from 100 to 10000");
@@ -197,12 +216,22 @@
 // A decimal number from 1 to 4 with at most six decimals, written with a
 // point whatever the locale: the picture's size is then exact.
 double read_scale(const std::string& text) {
-    // Allows no sign, exponent or decimal comma and at most six decimals, so "1.5" passes and
-    // "1,5" or "2.0000001" fail; the check below then keeps the value from 1 to 4, so "4.5" fails
-    // too.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6})?$"));
-    const QString decoded = from_log_text(text);
-    const double scale = pattern.match(decoded).hasMatch() ? decoded.toDouble() : 0.0;
+    // Allows no sign, exponent, decimal comma or line end and at most six decimals, so "1.5"
+    // passes and "1,5" or "2.0000001" fail; the check below then keeps the value from 1 to 4, so
+    // "4.5" fails too.
+    const std::string_view number = text;
+    const std::size_t point = number.find('.');
+    const std::optional<int> whole = read_digits(number.substr(0, point), 1, 6);
+    // The decimals in millionths: "5" after the point gives 500000.
+    std::optional<int> millionths = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        millionths = read_digits(decimals, 1, 6);
+        for (std::size_t place = decimals.size(); millionths && place < 6; ++place) *millionths *= 10;
+    }
+    // A double holds both sides of the division exactly, so the result is the double nearest the
+    // number as written.
+    const double scale = whole && millionths ? (*whole * 1e6 + *millionths) / 1e6 : 0.0;
     if (!(scale >= 1.0 && scale <= 4.0)) {
         throw UsageError("--scale: " + quoted(text, kWholeText) +
                          " is not a number from 1 to 4 (at most six decimals)");
